The failure mark tests check what `--errors` shows only by comparing the early drop of unmarked records with the select stage. A mistake that both routes share would therefore pass.

I want the random listings to confirm that `--errors` shows the marked records' blocks from the full report, unchanged and in order. This should hold with and without `/t`, by either route, and with `--count` on the normal route. The comparison of the two routes should also cover `--oldest-first`. A record whose data merely spells a failure text should appear under `--match`, but not once `--errors` is added.

The comment above `DroppingUnmarkedRecordsEarlyShowsWhatTheSelectStageShows` states what that test is for. Run control drops unmarked records early under `--errors`, and handing every record to the select stage is the plain twin. Comparing the two is a good check on the shortcut, but both sides are runs of `--errors`. If both let through a record whose `failures` is 0, or both cut a marked record's data dump short, the outputs agree and the comparison has nothing to object to.

An expectation that does not pass through `--errors` is already within reach. `split_report` runs the listing with no selection and hands back a `RecordingStage`, which holds the banner and, for each record, its `block` and the `failures` in its view. By the definition of the option, the `--errors` report is that banner followed by the blocks whose `failures` is not 0. I can build this string in the test and compare it with the whole output.

I put that into a small helper, `marked_blocks`, next to `run_with`. It starts from `full.banner`, skips records with `failures` equal to 0 and appends the other blocks in listing order. For a listing of three records where only the second has no mark, it gives the banner, block 1 and block 3. It also takes a limit, because `--count=3` should stop after three shown records, not after three records read. With five marked records and a limit of 3, it appends the first three marked blocks and leaves the loop at the fourth.

`blocks_of` in the support header does something close, but it takes an initializer list of record numbers, so it cannot accept a set that is only known at run time. Searching each block with `find_failures_plainly` instead of reading the marks would be wrong here. That search also counts a text that the data merely spells, which is exactly the case `--errors` must leave out. The marks themselves are held against the search by the random test that follows the helper, so building on them is sound.

The new test runs 30 random listings of 150 records across the three layouts, each without and with `/t`. The translate flag goes both to `split_report` and into the arguments, because `/t` changes the text of a block and the two sides must agree on it. For each listing I compare the default run and the run with `drop_unmarked` set to false against the same expected string. A failure then shows which route is wrong, where a comparison between the routes only shows that they differ. The `--count=3` comparison uses the default tuning.

Such a test could pass without testing much if no record were marked, or if all of them were. So I count marked and unmarked records over all rounds and require both totals to be above 0. I do not ask for this in each round, because a single random listing owes me no particular mix. I also leave `--number` and `--json` out of the exact comparison. They add text of their own around the blocks, and rebuilding that text here would duplicate formatting that probably has its own tests.

The existing comparison has a second gap: its list of cases has no `--oldest-first`. That option takes another route by default. The run keeps what it needs to format each shown record again at the end, and run control does the selecting itself. Turning off `drop_unmarked` alone would therefore not be enough to send those records through the select stage. The twin also needs `replay_reversed` set to false, which keeps the blocks and reverses them in a stage. The replay setting concerns only `--oldest-first`, so the other cases in the list keep their meaning.

For that option I add three cases: alone, with `--number`, and with `--count=3`. I keep these as twin comparisons and do not extend `marked_blocks` to reverse its output. How `--count` and the reversal combine is better checked by two independent routes than by my own reading of the order.

The test with the spelled text can say more as well. Its record has `badrc=` as a destination name, its block contains `DST Name=badrc=`, and its `failures` is 0. At present `--errors` alone is expected to give just the banner. I add that `--match=badrc` gives the banner plus that one block, and that `--match=badrc` together with `--errors` gives just the banner again. This pins down that a match reads the block while `--errors` reads the marks, and that both conditions must hold.

None of this touches the program, and every existing check stays as it is. The helper's default limit needs `<limits>`, and the comments at the top of the file and above the comparison of the two routes have to mention what is now covered.

@@ -1,7 +1,8 @@
 // The failure marks that the formatters set as they print a failure text, against the plain twin:
-// the search of each block for the texts.
+// the search of each block for the texts; and the records that --errors shows, against the marks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "blocks_support.h"
@@ -18,6 +19,20 @@
     const CommandLine cl = parse_options(argv);
     EXPECT_EQ(cl.action, CommandLine::Action::format) << cl.error;
     return format_listing(listing, cl.options, tuning);
+}
+
+// What --errors is to show of a listing, put together from its full report: the banner and the
+// blocks of the records with a failure marked, the first `limit` of them.
+std::string marked_blocks(const RecordingStage& full, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::string s = full.banner;
+    std::size_t shown = 0;
+    for (const Recorded& r : full.records) {
+        if (r.view.failures == 0) continue;
+        if (shown++ == limit) break;
+        s += r.block;
+    }
+    return s;
 }
 
 // Where no data byte can spell a failure text, a record's marks are exactly the texts its block
@@ -69,6 +84,9 @@
     EXPECT_EQ(full.records[0].view.failures, 0u);
 
     EXPECT_EQ(run_with(listing, {"--errors"}), banner);
+    // --match reads the block and finds the text; --errors reads the marks and still drops the record.
+    EXPECT_EQ(run_with(listing, {"--match=badrc"}), std::string(banner) + full.records[0].block);
+    EXPECT_EQ(run_with(listing, {"--match=badrc", "--errors"}), banner);
     const std::string summary = run_with(listing, {"--summary"});
     EXPECT_NE(summary.find("\nfailures   0\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("# failures\nrecords  text\n\n"), std::string::npos) << summary;
@@ -76,11 +94,13 @@
 
 // Run control drops the records without a failure marked before the stages see them under
 // --errors, without their data dump; handing every record to the select stage whole is the plain
-// twin.
+// twin. For --oldest-first the twin keeps the blocks too, as run control selects the records that
+// it formats again at the end.
 TEST(FailureMarks, DroppingUnmarkedRecordsEarlyShowsWhatTheSelectStageShows)
 {
     StageTuning every_record_selected;
     every_record_selected.drop_unmarked = false;
+    every_record_selected.replay_reversed = false;
     const std::vector<std::vector<std::string>> cases = {
         {"--errors"},
         {"--errors", "--number"},
@@ -88,6 +108,9 @@
         {"--errors", "--count=3"},
         {"--errors", "--family=jetb,pops", "/t"},
         {"--errors", "--match=Frame", "/snq"},
+        {"--errors", "--oldest-first"},
+        {"--errors", "--oldest-first", "--number"},
+        {"--errors", "--oldest-first", "--count=3"},
     };
     std::mt19937 rng(6402);
     for (int round = 0; round < 30; ++round) {
@@ -100,6 +123,32 @@
             }
         }
     }
+}
+
+// --errors shows the blocks of the marked records as the full report has them, whole and in
+// order, whether the other records are dropped early or by the select stage.
+TEST(FailureMarks, ErrorsShowsTheBlocksOfTheMarkedRecords)
+{
+    StageTuning every_record_selected;
+    every_record_selected.drop_unmarked = false;
+    std::mt19937 rng(5128);
+    std::size_t marked = 0, unmarked = 0;
+    for (int round = 0; round < 30; ++round) {
+        const RandomListing l = random_listing(rng, 150, round % 3);
+        for (const bool translate : {false, true}) {
+            const RecordingStage full = split_report(l.text, translate, false);
+            for (const Recorded& r : full.records) ++(r.view.failures != 0 ? marked : unmarked);
+            std::vector<std::string> args{"--errors"};
+            if (translate) args.push_back("/t");
+            const std::string expected = marked_blocks(full);
+            EXPECT_EQ(run_with(l.text, args), expected) << ::testing::PrintToString(args);
+            EXPECT_EQ(run_with(l.text, args, every_record_selected), expected) << ::testing::PrintToString(args);
+            args.push_back("--count=3");
+            EXPECT_EQ(run_with(l.text, args), marked_blocks(full, 3)) << ::testing::PrintToString(args);
+        }
+    }
+    EXPECT_GT(marked, 0u);
+    EXPECT_GT(unmarked, 0u);
 }
 
 // The summary without /t formats no data dumps of majors 0xA4 and 0xA5; formatting them is the
